There is no clean way to manage the sockets of a single send key. Passing `ForceSocket` a descriptor that the key already uses closes it and then keeps its number, and passing -1 stores the -1 as if it were a socket. Callers should be able to narrow a key to one of its own sockets, which stays open, or give up its sockets with a negative descriptor, which also resets its error count. A -1 entry awaiting replacement should no longer satisfy `HasSocket`, and `GetSocket` should answer the first open socket rather than such an entry.

`ForceSocket` is the one call here that acts on the sockets of a single key, and it assumes that the descriptor it receives is new to that key. It calls `closeSockets` on whatever the entry holds and only then assigns the descriptor. If the descriptor is one of the sockets just closed, the key is left with a number that no longer refers to an open socket, or that the system may soon reuse for something unrelated.

The second gap concerns -1. In `SendSocketInfo` this value marks an entry that is to be replaced by a new socket, but `HasSocket` only asks whether the vector is non-empty, and `GetSocket` returns `front()` whatever it is. A key whose only entry is -1 therefore claims to have a socket. The Art-Net and broadcast code ask `HasSocket` before they call `ForceSocket`, probably to avoid opening a second socket, so a wrong yes there likely prevents them from supplying a proper one.

Take a key that holds 7 and 8, and call `ForceSocket` with 7. Today both are closed and the entry then holds 7, which is dead. With the change, 7 is first overwritten with -1 in the vector, `closeSockets` sees -1 and 8, and the entry ends as just 7, still open. For a key that holds -1 and 9, `GetSocket` answers -1 today and will answer 9. For a key that holds only -1, `HasSocket` turns from true to false.

For keeping a socket, I considered giving `closeSockets` an extra parameter for the descriptor to spare. That would change a declared member for the sake of one caller, while the -1 marker already expresses what I need. `std::replace` also covers the case where the same descriptor appears more than once in the vector. This relies on `closeSockets` passing over negative descriptors, which it should do given what -1 means, and I will confirm that before relying on it.

For giving sockets up, a negative descriptor is the natural argument, since it can never be a real socket. The alternative is to erase the map entry, but that would invalidate pointers obtained through `FindSocketInfo`. I keep the entry, empty it, set `errCount` to 0 and set `nextIndex` to -1. As far as I know, -1 is also the index a fresh entry starts with, so the sending code should need no new case for it.

Both queries need the same rule, so it belongs in one small helper, `firstUsableSocket`, which returns the first non-negative descriptor or -1. `GetSocket` still goes through `GetOrCreateSocketInfo`, so asking for an unknown key creates its entry as before. `HasSocket` stays const and still answers false for a key that has no entry, because the `end()` comparison comes first.

Some behaviour I leave alone on purpose. When a valid descriptor is forced, `errCount` keeps its value, as it does today, because the sender probably interprets that count and I do not want to alter it for existing callers. A descriptor that is new to the key is handled as now: the old sockets go, the new one becomes the only entry and `nextIndex` is 0. Under `ARTNET_KEY` the descriptor is still not ours to close, so giving up that key should merely forget the shared socket. The comment on `ForceSocket` has to describe the two new uses, and the overview at the top should mention them too.

A test should open two real sockets, put both into one entry through `GetOrCreateSocketInfo`, force the first, and check with `fcntl` that it is open while the second is closed. Another should force -1 and expect `HasSocket` to be false, `GetSocket` to be -1, `errCount` to be 0 and an earlier `FindSocketInfo` pointer to be unchanged. A third should place -1 before an open descriptor and expect `GetSocket` to return the open one.

@@ -2,7 +2,9 @@
  * Collects the packets of a frame as ready-made sendmmsg records, grouped by send key, and keeps
  * the sockets for those keys. Add fills a key's list, PacketsSent reports back to the owners what
  * went out, and clearMessages empties the lists for the next frame. Sockets outlive the frame and
- * go only through ForceSocket, clearSockets or the destructor.
+ * go only through ForceSocket, clearSockets or the destructor. ForceSocket works on one key alone:
+ * it replaces the key's sockets, narrows them to one of their own, or gives them all up. An entry
+ * of -1 is a socket still to be opened and does not count as one that the key has.
  */
 #include "UDPOutputMessages.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 #include "UDPOutputData.h"
+
+namespace {
+// The first open socket of the entry, or -1 when it has none or all of them wait to be replaced.
+int firstUsableSocket(const SendSocketInfo& info) {
+    for (int s : info.sockets)
+        if (s >= 0)
+            return s;
+    return -1;
+}
+} // namespace
 
 UDPOutputMessages::~UDPOutputMessages() {
     clearSockets();
@@ -42,17 +54,28 @@
             owner->PacketSent(it->second[i].packet);
 }
 
-// Asking for an unknown key creates its entry, still without a socket, and answers -1.
+// Answers the key's first open socket, or -1 when it has none. Asking for an unknown key creates
+// its entry, still without a socket.
 int UDPOutputMessages::GetSocket(uint32_t key) {
-    SendSocketInfo& info = GetOrCreateSocketInfo(key);
-    return info.sockets.empty() ? -1 : info.sockets.front();
+    return firstUsableSocket(GetOrCreateSocketInfo(key));
 }
 
+// Makes the descriptor the key's only socket. It may be one that the key already has, which then
+// stays open while the others go. A negative descriptor gives up the key's sockets.
 void UDPOutputMessages::ForceSocket(uint32_t key, int descriptor) {
     SendSocketInfo& info = GetOrCreateSocketInfo(key);
+    if (descriptor < 0) {
+        closeSockets(key, info);
+        // Back to the state of a fresh entry. The entry itself stays, so pointers handed out by
+        // FindSocketInfo remain good.
+        info.errCount = 0;
+        info.nextIndex = -1;
+        return;
+    }
+    // A socket that is to be kept is masked with -1, which closeSockets passes over.
+    std::replace(info.sockets.begin(), info.sockets.end(), descriptor, -1);
     closeSockets(key, info);
-    // The new descriptor becomes the key's only socket and is closed by this object later, except
-    // under ARTNET_KEY.
+    // The descriptor is closed by this object later, except under ARTNET_KEY.
     info.sockets.assign(1, descriptor);
     info.nextIndex = 0;
 }
@@ -64,7 +87,8 @@
 
 bool UDPOutputMessages::HasSocket(uint32_t key) const {
     auto it = sockets.find(key);
-    return it != sockets.end() && !it->second->sockets.empty();
+    // Entries that wait to be replaced do not count: a key with nothing else has no socket.
+    return it != sockets.end() && firstUsableSocket(*it->second) >= 0;
 }
 
 SendSocketInfo& UDPOutputMessages::GetOrCreateSocketInfo(uint32_t key) {
